The tests for the recursive value records only check copies that are made by copy construction. No check assigns one record over another that already holds a value, and no check writes into a copy to see whether its source stays as it was. The model promises that every copy is independent, so both cases matter. A stale optional member, or storage shared between two trees, could go unnoticed today. Please cover assignment and independence for fields, types, validation rules and default values, including a box assigned from itself or from inside its own value.

The copy checks here all have the same shape: a record is built, a new variable is initialised from it, and the text or a member of the new variable is examined. Often the source sits in a `std::unique_ptr` and is released first. That covers the copy constructors well. It says nothing about the copy assignment operators, which are separate functions with their own ways to fail, because their left side already owns something.

The gap matters because `Box` writes its copy assignment by hand. As I know that class, `Box::operator=` skips self-assignment and otherwise builds a new value from the other box before it replaces its pointer. The records around it rely on implicit assignment, which works member by member and reaches that operator when both sides hold the same alternative. When the alternatives differ, the variant replaces the held one instead. Both routes deserve a check.

The second gap is independence while both objects are alive. Releasing the source and then reading the copy does reveal shared storage, but only through a read of freed memory. Such a read can still return the old bytes, so without a memory checker the test might pass by luck. Writing into one copy and then reading the other gives a definite answer. If the two shared a node, the text of the untouched one would change.

For assignment I want one small helper, `text_after_assignment`. It takes the target by value and the source by reference, puts a copy of the source on the heap, assigns that over the target, releases it and returns the text of the target. The by-value target means a caller can reuse the same object in several checks. It is a template because fields, types and rules all need it, and each of them has a `debug_text` overload.

I considered repeating the `make_unique`, assign and `reset` sequence in each test, as the existing cases do for construction. With two directions for fields and rules, that would bury the expectation under setup. I also considered comparing records directly instead of their texts, but the records define no equality, and the diagnostic text is already what this file compares. Keeping to texts also makes a failure readable.

Fields come first, since they have three optional members. The target has documentation, a default, a rule and metadata, and the source has none of them. If assignment skipped an absent member, the target would keep `Some(...)` for it. The expected text is therefore written out: name `"plain"`, type `String`, and `None` for the contents, the default, the rule and the metadata. The opposite direction compares the result with the text of the full field.

For types I take `Option(TypeId("Pet"))` as the source and assign it over two targets. One is an option of `Bool`, so both sides hold the same alternative and the inner box is assigned to. The other is a plain `String`, so the held alternative has to change. Both must print `Option(TypeId("Pet"))`. A third case assigns a list of `S32` without a rule over a list of `String` with one, and expects `List(List { ty: S32, validation_rule: None })`.

The delicate case is a box assigned from a box inside its own value. With `Option(Option(TypeId("Pet")))` held, assigning the inner `ty` must leave `Option(TypeId("Pet"))`. An implementation that freed the old value first would destroy the very thing it is about to copy. I test this on `Box` directly and not through `Type`, so that the check does not also depend on how a variant treats an argument that lives inside it. Plain self-assignment goes through a const reference, which avoids a compiler warning about assigning a variable to itself.

The number rules test already distinguishes an absent enumeration from an empty one after construction. Its variables `ca` and `ce` can simply be assigned crosswise. Today `ca` has no enumeration, while `ce` has an empty one and a minimum of 1.0. After `ca = e` and `ce = a`, `ca` must hold an empty list and print like `e`. By the same assignments `ce` must have neither an enumeration nor a minimum. This moves the distinction through assignment in both directions.

For string rules there are two further situations. The first assigns the existing copy, with its enumeration of `"a"`, a null entry and `"c\"q"`, over a number rule, so the rule kind changes and the null entry must survive. The second assigns a rule without any restriction over that copy, which must leave `enumeration: []` and no trace of the three entries. The expected text can be spelled out because the surrounding expectation already fixes the member names and their order.

For the default value, the present test ends with the text `Object([("a", Some(List([I32(1), String("x")]))), ("b", None), ("c", Some(None))])`. I take a further copy and write `I32(2)` through the box under `"a"`. That copy must then print `Object([("a", Some(I32(2))), ("b", None), ("c", Some(None))])`, while the first copy keeps its earlier text. Under the present lines, nothing writes to either object, so a shared box under `"a"` would give the same passing result there.

The list rule test gets the same treatment on a smaller scale. Its copy holds `Option(TypeId("Pet"))` as the element type. A second copy has its element replaced with `S32` through the double dereference, and the two must then print `S32` and `Option(TypeId("Pet"))` respectively. This pins down that the box inside the optional is duplicated, which the earlier line only shows by outliving the source.

The deep object rule is where a mistake would be hardest to spot, so it gets both kinds of check. A shallow rule and the deep copy are assigned over each other, which means that one assignment has to build the nested tree and the other has to release it. Then I rename a field inside the schema of a further copy. The new name must appear in that copy's text, and the first copy must still match `before`. I check for the name explicitly, because otherwise a write that missed its target would go unnoticed.

Every existing expectation stays as it is, and the new ones use only text forms that the present expectations establish or that follow from the documented rule for absent values. The opening comment names only copies and diagnostic texts, so it should mention assignments too. No new include is needed: `std::unique_ptr` comes from `<memory>`, and `Box` arrives with the type header, as it already does for the current tests.

@@ -1,4 +1,5 @@
-// Deep copies and diagnostic texts of the recursive value records.
+// Deep copies, assignments over values already held, and diagnostic texts of the recursive value
+// records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,16 @@
 namespace {
 
 Field field(std::string name, Type ty) { return Field{Docs{}, std::move(name), std::move(ty), {}, {}, {}}; }
+
+// Assigns a copy of `source` over `target`, which already holds a value, and releases that copy
+// before the text is taken, so the target has to own everything it prints.
+template <class T>
+std::string text_after_assignment(T target, const T& source) {
+  auto original = std::make_unique<T>(source);
+  target = *original;
+  original.reset();
+  return debug_text(target);
+}
 
 // The expected text spells out absent members as `None`, so adding a member to the printed form or
 // reordering it breaks this test.
@@ -19,6 +30,21 @@
   EXPECT_EQ(debug_text(f),
             "Field { docs: Docs { contents: None }, name: \"limit\", ty: Option(S32), default: None, "
             "validation_rule: None, metadata: Some(FieldMetadata { annotations: None, location: Some(QUERY) }) }");
+}
+
+// The full field has every optional member set and the plain one has none, so a member that the
+// assignment skipped would still print as `Some(...)`.
+TEST(Field, AssignmentCarriesAbsentMembersToo) {
+  Field full = field("limit", Type::option(Type{Type::S32{}}));
+  full.docs.contents = "Most rows";
+  full.default_value = DefaultValue{std::int32_t{7}};
+  full.validation_rule = ValidationRule{StringValidationRules{}};
+  full.metadata = FieldMetadata{std::nullopt, FieldLocation::PATH};
+  const Field plain = field("plain", Type{Type::String{}});
+  EXPECT_EQ(text_after_assignment(full, plain),
+            "Field { docs: Docs { contents: None }, name: \"plain\", ty: String, default: None, "
+            "validation_rule: None, metadata: None }");
+  EXPECT_EQ(text_after_assignment(plain, full), debug_text(full));
 }
 
 TEST(Type, DiagnosticTexts) {
@@ -34,6 +60,31 @@
       {Type{Type::Stream{}}, "Stream(None, None)"},
   };
   for (const auto& [type, text] : cases) EXPECT_EQ(debug_text(type), text);
+}
+
+// A target of the source's kind has its inner box assigned to; a target of another kind has the
+// held alternative replaced. Both must end up as the source.
+TEST(Type, AssignmentReplacesTheHeldValue) {
+  const Type pet = Type::option(Type::type_id("Pet"));
+  EXPECT_EQ(text_after_assignment(Type::option(Type{Type::Bool{}}), pet), "Option(TypeId(\"Pet\"))");
+  EXPECT_EQ(text_after_assignment(Type{Type::String{}}, pet), "Option(TypeId(\"Pet\"))");
+  // The rule belongs to the old list and must not survive on the new one.
+  const Type ruled = Type::list(Type{Type::String{}}, ValidationRule{ListValidationRules{}});
+  EXPECT_EQ(text_after_assignment(ruled, Type::list(Type{Type::S32{}})),
+            "List(List { ty: S32, validation_rule: None })");
+}
+
+// In the second assignment the old value contains the new one, so the box has to copy before it
+// releases what it holds.
+TEST(Box, AssignmentFromItselfAndFromWithinItsValue) {
+  Box<Type> box(Type::option(Type::option(Type::type_id("Pet"))));
+  const Box<Type>& self = box;
+  box = self;
+  EXPECT_EQ(debug_text(*box), "Option(Option(TypeId(\"Pet\")))");
+  const Type::Option* outer = box->as<Type::Option>();
+  ASSERT_NE(outer, nullptr);
+  box = outer->ty;
+  EXPECT_EQ(debug_text(*box), "Option(TypeId(\"Pet\"))");
 }
 
 // An enumeration that is absent and one that is present but empty are different states, and
@@ -53,6 +104,13 @@
   EXPECT_EQ(debug_text(ce),
             "F64(NumberValidationRules { multiple_of: None, exclusive_minimum: false, exclusive_maximum: false, "
             "minimum: Some(1.0), maximum: None, enumeration: Some([]) })");
+  // Assigned crosswise, each state has to replace the other one.
+  ca = e;
+  ce = a;
+  ASSERT_TRUE(std::get<NumberValidationRules<double>>(ca.value).enumeration.has_value());
+  EXPECT_EQ(debug_text(ca), debug_text(e));
+  EXPECT_FALSE(std::get<NumberValidationRules<double>>(ce.value).enumeration.has_value());
+  EXPECT_FALSE(std::get<NumberValidationRules<double>>(ce.value).minimum.has_value());
 }
 
 // A null entry is an element in its own right: it keeps its position between the two strings and
@@ -64,6 +122,11 @@
   EXPECT_EQ(debug_text(copy),
             "String(StringValidationRules { pattern: None, enumeration: [Some(\"a\"), None, Some(\"c\\\"q\")], "
             "min_length: None, max_length: None })");
+  // The entries must survive a change of the rule kind, and must be gone once an unrestricted rule
+  // is assigned over them.
+  EXPECT_EQ(text_after_assignment(ValidationRule{NumberValidationRules<double>{}}, copy), debug_text(copy));
+  EXPECT_EQ(text_after_assignment(copy, ValidationRule{StringValidationRules{}}),
+            "String(StringValidationRules { pattern: None, enumeration: [], min_length: None, max_length: None })");
 }
 
 TEST(DefaultValue, ObjectCopyKeepsEntriesAndNestedLists) {
@@ -79,6 +142,13 @@
   original.reset();
   EXPECT_EQ(copy.kind(), DefaultValueKind::Object);
   EXPECT_EQ(debug_text(copy), "Object([(\"a\", Some(List([I32(1), String(\"x\")]))), (\"b\", None), (\"c\", Some(None))])");
+  // Writing through the box of a second copy must not reach the first one.
+  const std::string before = debug_text(copy);
+  DefaultValue changed = copy;
+  auto& entries = std::get<std::vector<DefaultValue::ObjectEntry>>(changed.value);
+  **entries[0].second = DefaultValue{std::int32_t{2}};
+  EXPECT_EQ(debug_text(changed), "Object([(\"a\", Some(I32(2))), (\"b\", None), (\"c\", Some(None))])");
+  EXPECT_EQ(debug_text(copy), before);
 }
 
 TEST(ValidationRule, ListItemsCopyOwnsItsElementType) {
@@ -88,6 +158,10 @@
   original.reset();
   ASSERT_TRUE(copy.items.has_value());
   // The first star opens the optional, the second the box, which leaves the `Type` itself.
+  EXPECT_EQ(debug_text(**copy.items), "Option(TypeId(\"Pet\"))");
+  ListValidationRules changed = copy;
+  **changed.items = Type{Type::S32{}};
+  EXPECT_EQ(debug_text(**changed.items), "S32");
   EXPECT_EQ(debug_text(**copy.items), "Option(TypeId(\"Pet\"))");
 }
 
@@ -122,6 +196,17 @@
   ValidationRule copy = *original;
   original.reset();
   EXPECT_EQ(debug_text(copy), before);
+  // One assignment has to build the nested tree over a shallow one, the other to release it.
+  const ValidationRule shallow = level(std::nullopt);
+  EXPECT_EQ(text_after_assignment(shallow, copy), before);
+  EXPECT_EQ(text_after_assignment(copy, shallow), debug_text(shallow));
+  // A field renamed inside the schema of a second copy must keep its name in the first one.
+  ValidationRule changed = copy;
+  auto& additional = *std::get<ObjectValidationRules>(changed.value).additional_properties;
+  auto& schema = *std::get<AdditionalProperties::Schema>(additional[0].value).schema;
+  schema.one_of[0].name = "renamed";
+  EXPECT_NE(debug_text(changed).find("name: \"renamed\""), std::string::npos);
+  EXPECT_EQ(debug_text(copy), before);
   // Comparing two texts would also succeed if both left something out, so these checks make sure
   // the deep parts were printed at all.
   EXPECT_NE(before.find("enumeration: [1, \"x\", null]"), std::string::npos);
